The two driving tests in the input script suite each fetch the same widgets by path. Each also keeps its own per-frame record of whether the wheel is steered while the accelerator is down, and of how far the wheel turns. The same condition is written in two styles under two names, so a change to a widget path or to the meaning of the overlap has to be made twice, and the two can drift apart. Please have both tests share one way of reaching these widgets and observing a drive. Scripts, thresholds and checks should stay as they are.

Both driving tests have the same shape. They look up the accelerator and the steering wheel by path, declare a few locals, run a script with a lambda that samples the widgets, and then compare the locals with expected values. What differs is the script and the expectations. The lookups and the sampling are scaffolding, and that scaffolding is written out in each test.

The duplication is already drifting. The first test sets `steeredWhileAccelerating` in an `if` when `accel->isPressed() && wheel->pressed()` holds. The second test keeps a flag called `both` and updates it with `both = both || (...)` around the same condition. These are the same latch, but a reader has to compare them to be sure. The comment that explains why sampling is needed at all, because everything is released again by the end, stands in the first test only, although the second depends on the same fact.

The steering values follow the same pattern in mirror image. The first test keeps the maximum of `wheel->horizontal()` because it drags right, and the second keeps the minimum because it drags left. One record that holds both extremes serves both tests, and each reads the side it cares about. The first test also needs the peak of the slider on `Canvas/Boom`, so the record carries that as well. In the second test that field goes unread, which costs nothing and is simpler than making the set of sampled values configurable.

I put this into the `Scripts` fixture as a small struct, `DriveRecord`, and a method, `recordDrive`, which passes the script to the existing `run` and returns what it saw. The fixture is the right home because `run`, `player` and `ui` are already members there. A free function would need all of them passed in. I leave `run` itself alone, because its callback is still the flexible form for a test that watches something other than the wheel, the accelerator and the slider.

For the widgets I add three accessors, `accel()`, `wheel()` and `boom()`, so that each path is paired with its component type in one place for these tests. The alternative is to store pointers in the fixture during set-up. I prefer the accessors because the engine's own guidance is to keep a `Ref` to a game object across frames rather than a raw pointer, and an accessor holds nothing between frames. The price is four or five path lookups per sampled frame, which is negligible for scripts that last a second or two. `GameObject::find` only returns active objects, so the accessors rely on these widgets staying active during a drive. Neither driving script has a step that deactivates anything, so that should hold.

The starting values matter. Today `minSteer`, `maxSteer` and `maxBoom` all begin at 0, and the record's fields begin at 0 too, so a drag that moves the wheel only one way leaves the other extreme at 0. Suppose `horizontal()` reads -0.1, -0.4 and -0.2 on three successive frames. The second test's present lambda ends with `minSteer` at -0.4. In the new code `seen.minSteer` is also -0.4 and `seen.maxSteer` is 0. The check against -0.2 passes in both cases.

The slider works the same way. The press at 0.9 of the width gives -1 + 0.9 * 2 = 0.8, so `maxBoom` ends at about 0.8 today, and `seen.maxBoom` ends at the same value. For the overlap, a frame with the accelerator pressed and the wheel free leaves the flag false, and the first frame with both held sets it to true for the rest of the script. That holds for the `if` form and for the `||` form, so using the `if` form for both tests changes no outcome.

I keep the check that `player().failures()` is 0 in the tests instead of moving it into `recordDrive`. It is part of what each test claims, and a failing line inside the test points straight at the script concerned. If a script does not load, `recordDrive` still returns a record with its initial values. The overlap and steering checks then fail just as they do today with untouched locals, so a broken script cannot pass unnoticed.

The first test also looks at the widgets after the script has ended: the accelerator must be up, and the wheel must read 0. Those are final states, not peaks, so they do not belong in the record. They go through `accel()` and `wheel()` directly, which keeps the difference clear between what was seen during the drive and what is true afterwards.

No new case is needed, since the two tests themselves exercise the shared code. Between them they read each field of the record: the first reads the overlap, the right extreme and the slider peak, and the second reads the overlap and the left extreme. If the sampling missed one of these, the matching check would fail, because each expected value differs from the initial one. The scripts, thresholds and failure messages stay exactly as written.

@@ -60,6 +60,27 @@
     }
     EXPECT_TRUE(player().finished());
   }
+  Button* accel() const { return ui.find("Canvas/Accelerator")->getComponent<Button>(); }
+  SteeringWheel* wheel() const { return ui.find("Canvas/Wheel")->getComponent<SteeringWheel>(); }
+  Slider* boom() const { return ui.find("Canvas/Boom")->getComponent<Slider>(); }
+  // What a drive showed at its peaks. Wheel and boom both rest at 0, so the extremes start there.
+  struct DriveRecord {
+    bool steeredWhileAccelerating = false;
+    float minSteer = 0, maxSteer = 0;
+    float maxBoom = 0;
+  };
+  // Overlap and peak values exist only while the script runs, so they are gathered frame by frame;
+  // at the end everything is released again.
+  DriveRecord recordDrive(const std::string& script) {
+    DriveRecord seen;
+    run(script, [&] {
+      if (accel()->isPressed() && wheel()->pressed()) seen.steeredWhileAccelerating = true;
+      seen.minSteer = std::min(seen.minSteer, wheel()->horizontal());
+      seen.maxSteer = std::max(seen.maxSteer, wheel()->horizontal());
+      seen.maxBoom = std::max(seen.maxBoom, boom()->value());
+    });
+    return seen;
+  }
   UiWorld ui{{1280, 720}};
 };
 
@@ -67,12 +88,7 @@
 // second. Drag, pause and slider press take about 0.75 s, so the hold ends during the last wait,
 // which also gives the wheel time to return to the centre.
 TEST_F(Scripts, DriveButtonsSliderAndWheelWithOverlappingHolds) {
-  auto* accel = ui.find("Canvas/Accelerator")->getComponent<Button>();
-  auto* wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
-  auto* slider = ui.find("Canvas/Boom")->getComponent<Slider>();
-  bool steeredWhileAccelerating = false;
-  float maxSteer = 0, maxBoom = 0;
-  run(R"([
+  DriveRecord seen = recordDrive(R"([
     {"tap": "Canvas/Menu/Play"},
     {"wait": 2},
     {"hold": "Canvas/Accelerator", "seconds": 1.0, "async": true},
@@ -82,45 +98,30 @@
     {"wait": 3},
     {"release": "Canvas/Boom"},
     {"waitSeconds": 0.5}
-  ])",
-      [&] {
-        // Overlap and peak values exist only while the script runs, so they are gathered frame by
-        // frame; at the end everything is released again.
-        if (accel->isPressed() && wheel->pressed()) steeredWhileAccelerating = true;
-        maxSteer = std::max(maxSteer, wheel->horizontal());
-        maxBoom = std::max(maxBoom, slider->value());
-      });
+  ])");
   EXPECT_EQ(player().failures(), 0);
   EXPECT_EQ(ui.log()->calls, (std::vector<std::string>{"click", "press:true", "press:false"}));
-  EXPECT_TRUE(steeredWhileAccelerating);
-  EXPECT_GT(maxSteer, 0.2f) << "dragging the rim right steers right";
+  EXPECT_TRUE(seen.steeredWhileAccelerating);
+  EXPECT_GT(seen.maxSteer, 0.2f) << "dragging the rim right steers right";
   // Pressing at 0.9 of the width gives -1 + 0.9 * 2 = 0.8.
-  EXPECT_NEAR(maxBoom, 0.8f, 0.01f);
-  EXPECT_FALSE(accel->isPressed());
-  EXPECT_FLOAT_EQ(wheel->horizontal(), 0.f) << "back at the centre after the script";
+  EXPECT_NEAR(seen.maxBoom, 0.8f, 0.01f);
+  EXPECT_FALSE(accel()->isPressed());
+  EXPECT_FLOAT_EQ(wheel()->horizontal(), 0.f) << "back at the centre after the script";
 }
 
 // The drag names no starting point, unlike the one in the test above, and goes left, so steering
 // must turn negative. The hold's 40 frames outlast the drag's 20, which guarantees an overlap to
 // observe.
 TEST_F(Scripts, TogetherRunsStepsSideBySideAndDragFromTheHubSteers) {
-  auto* accel = ui.find("Canvas/Accelerator")->getComponent<Button>();
-  auto* wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
-  float minSteer = 0;
-  bool both = false;
-  run(R"({"steps": [
+  DriveRecord seen = recordDrive(R"({"steps": [
     {"together": [
       {"hold": "Canvas/Accelerator", "frames": 40},
       {"drag": "Canvas/Wheel", "by": [-200, 0], "frames": 20}
     ]}
-  ]})",
-      [&] {
-        minSteer = std::min(minSteer, wheel->horizontal());
-        both = both || (accel->isPressed() && wheel->pressed());
-      });
+  ]})");
   EXPECT_EQ(player().failures(), 0);
-  EXPECT_TRUE(both);
-  EXPECT_LT(minSteer, -0.2f);
+  EXPECT_TRUE(seen.steeredWhileAccelerating);
+  EXPECT_LT(seen.minSteer, -0.2f);
 }
 
 TEST_F(Scripts, KeysAxesTiltAndWaitFor) {
